When an undo or redo fails while `swapState` is writing a record file, for example on a full disk, the file stays a mixture of former and requested records, while the count is still the former one. After such a failure, the file should hold its former records and length again, as far as the disk still allows it. The caller should still get the original error, and observers should still be told of the failed write.

`swapState` first reads the bytes under each run of `state` into `replaced`, then writes the runs of `state` one after the other, and finally truncates the file if the two lengths differ. When one of these steps throws, the handler lowers `lengths_`, calls `notifyWriteFailed` and rethrows. It does nothing about runs that have already reached the file. `counts_` and `fileCounts_` are assigned after the try block, so they keep the former count over a file that partly holds the requested state. `replaced`, which has what is needed to repair this, is lost with the exception.

Take a state with two one-record runs, at records 3 and 7, where the write at 7 fails. Under the present lines, record 3 keeps the requested bytes and record 7 may be half written. With the change, both get their former bytes back before the error goes on. As a second example, take a file that ends after record 5 and a state that brings record 6 back. The run read for record 6 is empty, because `readAt` finds nothing there. If the write of record 6 stops half way, the file now stays half a record too long. With the change, it is cut back to `replaced.size`.

I put the repair in a small helper, `putBack`, beside `offsetOf`. It writes the saved bytes over the runs whose writing has begun and then restores the length if it differs. A counter, `begun`, goes up before each write, so the run that failed part way is included and runs that were not reached are left alone. A failure while reading leaves `begun` at 0, so no record is rewritten. Since every run is read before the first write, the saved bytes are the former ones even if two runs overlap. Writing the requested state to a second file and renaming it would be safer still, but it would copy a whole file for an undo that may touch a few records.

The repair can fail too, on a disk that refuses every write. `putBack` then returns false instead of throwing, so the exception that reaches the caller is still the first one. Only in that case does `lengths_` drop to the shorter length, as it does now on any failure, because only then is the file's length uncertain. I keep `notifyWriteFailed` in both cases: after a successful repair it costs observers some rechecking at most, and leaving it out would change what they are told.

A test should make the second run's write fail half way, then compare the file's bytes, length and count with those from before the call, and check that the error arrives and `writeFailed` is called. A second case should let a growing file fail, and a third should keep the disk failing so that the repair fails as well and the first error still comes out. An undo that spans several kinds calls `swapState` once per kind, probably from the session code. How that code treats kinds already swapped still has to be checked, since this repair covers one file at a time.

@@ -15,6 +15,23 @@
 namespace {
 std::int64_t offsetOf(Kind kind, std::int32_t n) {
     return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(layoutOf(kind).recordSize);
+}
+
+// Takes back a swap of records that failed part way: the first `begun` runs of former get their
+// bytes again, and the file its length. False when the disk refuses that too; never throws, so
+// the failure of the swap itself is the one that goes on.
+bool putBack(io::FileStream& file, Kind kind, const RecordsState& former, std::size_t begun) {
+    try {
+        for (std::size_t i = 0; i < begun; ++i) {
+            const RecordsRun& run = former.runs[i];
+            if (!run.bytes.empty()) file.writeAt(offsetOf(kind, run.first), run.bytes);
+        }
+        // What the swap wrote beyond the former end goes again.
+        if (file.size() != former.size) file.truncate(former.size);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The order in which gathered writes reach the files: records of what is referred to before the
@@ -464,6 +481,7 @@
     replaced.size = file.size();
     replaced.count = counts_[index(kind)];
     replaced.runs.reserve(state.runs.size());
+    std::size_t begun = 0;  // the runs of state that may be in the file, the last perhaps in part
     try {
         for (const RecordsRun& run : state.runs) {
             RecordsRun now{run.first, run.records,
@@ -471,12 +489,16 @@
             now.bytes.resize(file.readAt(offsetOf(kind, run.first), now.bytes));
             replaced.runs.push_back(std::move(now));
         }
-        for (const RecordsRun& run : state.runs)
+        for (const RecordsRun& run : state.runs) {
+            ++begun;
             if (!run.bytes.empty()) file.writeAt(offsetOf(kind, run.first), run.bytes);
+        }
         if (state.size != replaced.size) file.truncate(state.size);
     } catch (...) {
-        // The file is at least as long as the shorter of the two lengths.
-        lengths_[index(kind)] = std::min(lengths_[index(kind)], state.size);
+        // The count is still the former one, so the file goes back to its former records. When
+        // it cannot, it is at least as long as the shorter of the two lengths.
+        if (!putBack(file, kind, replaced, begun))
+            lengths_[index(kind)] = std::min(lengths_[index(kind)], state.size);
         notifyWriteFailed(kind);
         throw;
     }
